The literal evaluator is only useful if a person can check its reading of the rules. Today that is hard. Token codes stand as bare numbers in the condition tests and the changers, although the program already has names for them. The operand layout of a rule line is also spelled out more than once. A refused INSERT has to skip its own leftover operands by hand, or the following THEN-lines are misread. Please make the code use the token names, and make refusing a line unable to disturb the next one. Derivations, messages and their order must stay the same.

This evaluator exists to disagree with the engine when one of them misreads a rule, so its main quality has to be that a reader can hold it against the token format and see that it is right. At present TestDistributor and CHNGER compare against 111, 112, 71, 72, 73, 81, 91, 121 and so on. Whoever checks a branch has to translate every number first. The names for these codes exist in the program's token code header, which asks every reader and tester of rules to use them, and IsSignCode already uses code::kPlus and code::kMinus.

The second weakness is structural. Whole receives the list pointer by value, walks all the operands of a line to make sure they exist, and then throws away the position it reached. The caller starts again at the first operand and has to arrive at the same end by its own reads. The layout of a line is therefore known once in Whole and a second time in the branch that acts on the line.

The INSCHA branch shows what this costs. When the letter is missing or the word is full, it calls SkipLocation so that the location's codes are not taken for the next line. When the location type is wrong, it has already taken the type, so SkipLocation no longer fits and a separate loop takes one or two more codes. Those are three refusals with two ways of skipping, and the rule that a search location has two values appears in Whole, in SkipLocation and in that loop.

Take a THEN list with the codes 201, 115, 120, 75, 121, 31, 202, 116, 74, 60, where the alphabet has no letter 120. Under the present lines InsertLetterMissing is called, SkipLocation takes 75, 121 and 31, and the loop goes on at 202 with the deletion. Without that one call, the loop would take 75 as a label and 121 as a glosstype, report ThenGlosstype and give up the rest of the rule. The present code is correct here, but only because each exit remembers to clean up.

I want the position Whole computes to be kept instead of discarded. The function becomes PassLine and takes the pointer by reference, so it leaves it behind the line, and it still returns false when the list ends inside the line. Both loops then hold two pointers: next, which moves from line to line, and t, a copy taken at the first operand before PassLine runs. The branches read their operands through t as they do now, and nothing they do or leave undone can affect next.

With the same ten codes, next stands on 202 before the INSCHA branch looks at the letter. The branch calls InsertLetterMissing and continues, and the deletion is read from 202 as before. The full word and the wrong location type work the same way, so SkipLocation and the extra loop have no job left. The order of the checks stays: letter first, then length, then location type, so the same message comes out when several reasons apply at once.

A list that is cut short has to behave as it does today. For the IF codes 1, 111, 121, 31, 74 the location has a type but no value. Whole returns false and the loop breaks before the line is judged, so the verdict for label 1 stays false. PassLine takes the sign and the feature, reads the type 74, finds no code for its value and returns false, which leads to the same break. It does not matter that next is then at the end of the list, because the loop is over.

Constant lines need some care because they hold any number of items. Whole checks all of them before the first is acted on, so a broken third item means that the first two aren't applied either. I keep that, because PassLine walks the whole run of items up front. The two item loops can then stop when t reaches next, instead of testing again whether a sign follows. At the end of the list both pointers are null, so the comparison holds there too.

That loop condition relies on the branch taking exactly as many codes for each item as PassLine does. An item is two codes and a location. In findloc a word position or a relative location takes one value after the type, and a search takes its sign and feature before it checks the sign, so a bad sign doesn't change the number of codes taken. An unknown location type must take one value as well. PassLocation assumes so, and findloc's last lines have to be checked for it.

I considered decoding each line into a struct of operands and letting the branches work from that. It would also settle the end of the line, but constant lines would need a variable number of items, and the evaluator is documented as walking the lists code by code with no prepared form. A decoded line is a step towards a prepared form, and a mistake in the decoder could look like the engine's own. Keeping one extra pointer solves the same problem and leaves the plain walk intact.

For the same reason I take only the constants from the token code header and not its helper functions. The constants are the format itself, and both sides have to agree on them anyway. LocationOffset and IsFeature there contain logic, and if Signed called LocationOffset, an error in it would probably show up equally in the engine and here, so the comparison would miss it. Signed and InFeatureRange therefore keep their own arithmetic, written with kLocationBase, kAll and kLastFeature.

Two small helpers are worth adding along the way. The expression that turns a sign code into 1 or 0 occurs four times, once in findloc, twice in the condition tests and once in concha. SignValue gives it a name and a place to say that every code other than plus counts as minus, which matters because concha reports a bad sign and still writes 0. InLabelRange does the same for the bounds 1 and 26, which brantes needs for both references and the end of the loop needs for storing a result.

Nothing numeric may shift. A stored count of 103 gives 3 with kCountBase just as it does with 100, and a reference 141 gives label 1 with kLabelRefBase. A feature code 31 indexes value 1 through kFeatureBase. The subtractions still happen in int, so a label reference below 140 stays negative and is rejected by InLabelRange instead of wrapping round. The length limit of 30 in the insertion is not a token code, so it stays a plain number.

A test should pin the behaviour that used to depend on the manual skipping: a rule whose first THEN-line is a refused insertion with a search location and whose second line is a deletion, once for a missing letter, once for a word of 30 letters and once for the search location alone, each expecting exactly one message and the deletion carried out. A second case should cut a constant line inside its second item and expect the word unchanged. These cases should give the same results before and after this work, and the differential comparison with the engine remains the broad check.

@@ -20,66 +20,76 @@
 bool IsSignCode(uint8_t c) {
   return c == code::kPlus || c == code::kMinus;
 }
-// A feature's code is its number plus 30, so 31 is feature 1 and 53 is feature 23. Codes 28 and 29
-// pass too: 28 stands for all features at once in vartes and varcha, 29 counts any segment in
-// countes.
+// The feature value a sign asks for. Every code but plus counts as minus; where another code is an
+// error, the caller reports it.
+uint8_t SignValue(uint8_t sign) {
+  return sign == code::kPlus ? 1 : 0;
+}
+// A feature's code is its number plus kFeatureBase, so 31 is feature 1 and 53 is feature 23. kAll
+// and kSegment pass too: kAll stands for all features at once in vartes and varcha, kSegment
+// counts any segment in countes.
 bool InFeatureRange(uint8_t c) {
-  return c >= 28 && c <= 53;
-}
-// Offsets are stored with 60 added: 61 is 1, 60 is 0 and 59 wraps round to -1.
+  return c >= code::kAll && c <= code::kLastFeature;
+}
+// Takes an int, since a label reference below its base gives a negative label.
+bool InLabelRange(int label) {
+  return label >= code::kFirstIfLabel && label <= code::kLastIfLabel;
+}
+// Offsets are stored with kLocationBase added: 61 is 1, 60 is 0 and 59 wraps round to -1.
+// Worked out here and not by the helper beside the constant, which the engine may use as well.
 int Signed(uint8_t c) {
-  return static_cast<int8_t>(static_cast<uint8_t>(c - 60));
+  return static_cast<int8_t>(static_cast<uint8_t>(c - code::kLocationBase));
 }
 
 // Doesn't test for the end of the list, so the caller must have made sure of the node first, for a
-// line's operands by calling Whole.
+// line's operands by calling PassLine.
 uint8_t Take(const TokenNode*& t) {
   uint8_t c = t->code;
   t = t->next;
   return c;
 }
 
-// Whether the list still holds every operand of a line of this glosstype.
-bool Whole(const TokenNode* t, uint8_t glosstype) {
-  auto one = [&] {
+// Moves t over n codes; false when the list ends before them.
+bool PassCodes(const TokenNode*& t, int n) {
+  for (; n > 0; --n) {
     if (t == nullptr) return false;
     t = t->next;
-    return true;
-  };
-  auto location = [&] {
-    if (t == nullptr) return false;
-    uint8_t type = Take(t);
-    for (int i = 0; i < (type == 75 ? 2 : 1); ++i)
-      if (!one()) return false;
-    return true;
-  };
+  }
+  return true;
+}
+
+// Moves t over a location: its type, then a sign and a feature for a search, one value otherwise.
+// findloc must take the same codes.
+bool PassLocation(const TokenNode*& t) {
+  if (t == nullptr) return false;
+  const int values = Take(t) == code::kSearch ? 2 : 1;
+  return PassCodes(t, values);
+}
+
+// Moves t from a line's first operand to the next line's label, or returns false when the list
+// ends inside the line. The loops over a rule's lines go on from there, whatever part of the
+// operands the line's own branch has read, so a line can be refused at any point.
+bool PassLine(const TokenNode*& t, uint8_t glosstype) {
   switch (glosstype) {
-    case 111:
+    case code::kConstant:  // sign, feature, location; again for as long as a sign follows
       do {
-        if (!one() || !one() || !location()) return false;
+        if (!PassCodes(t, 2) || !PassLocation(t)) return false;
       } while (t != nullptr && IsSignCode(t->code));
       return true;
-    case 112:
-      return one() && location() && one() && one() && location();
-    case 113:
-      return one() && one() && location() && location() && one() && one();
-    case 114:
-      return one() && one() && one();
-    case 115:
-      return one() && location();
-    case 116:
-      return location();
-    case 117:
-      return location() && location();
+    case code::kAlpha:  // feature, location, relation, feature, location
+      return PassCodes(t, 1) && PassLocation(t) && PassCodes(t, 2) && PassLocation(t);
+    case code::kCount:  // sign, feature, location, location, comparison, count
+      return PassCodes(t, 2) && PassLocation(t) && PassLocation(t) && PassCodes(t, 2);
+    case code::kBranching:  // label, conjunction, label
+      return PassCodes(t, 3);
+    case code::kInsert:  // letter, location
+      return PassCodes(t, 1) && PassLocation(t);
+    case code::kDelete:  // location
+      return PassLocation(t);
+    case code::kSwap:  // location, location
+      return PassLocation(t) && PassLocation(t);
   }
   return false;
-}
-
-// Keeps the reading in step when an insertion is refused: without it the location's codes would be
-// read as the next line's label and glosstype.
-void SkipLocation(const TokenNode*& t) {
-  uint8_t type = Take(t);
-  for (int i = 0; i < (type == 75 ? 2 : 1); ++i) Take(t);
 }
 
 }  // namespace
@@ -161,7 +171,7 @@
 
 uint8_t LiteralEvaluator::Value(int p, uint8_t featureCode) const {
   if (!InFeatureRange(featureCode)) return 0;
-  return word_.segments[p][featureCode - 30];
+  return word_.segments[p][featureCode - code::kFeatureBase];
 }
 
 // Reads one location and leaves t behind it. A result outside 1 to length, such as 0 or length + 1
@@ -170,21 +180,21 @@
 int LiteralEvaluator::findloc(const TokenNode*& t, int focus, bool leftward) {
   const int length = word_.length;
   uint8_t type = Take(t);
-  if (type == 73) {
+  if (type == code::kWordPosition) {
     // 1 is the first segment; 0 and below count from the end, so in a word of 5, -1 gives 5 and 0
     // gives 6, just past it.
     int n = Signed(Take(t));
     return n >= 1 ? n : length + 1 + n;
   }
-  if (type == 74) return focus + Signed(Take(t));
-  if (type == 75) {
+  if (type == code::kRelative) return focus + Signed(Take(t));
+  if (type == code::kSearch) {
     uint8_t sign = Take(t);
     uint8_t feature = Take(t);
     if (!IsSignCode(sign)) {
       messages_.SearchSign(sign);
       return 0;
     }
-    uint8_t want = sign == 121 ? 1 : 0;
+    uint8_t want = SignValue(sign);
     if (leftward) {
       int p = focus - 1;
       while (p > 0 && !(p <= length && Value(p, feature) == want)) --p;
@@ -202,19 +212,21 @@
   // Indexed by label, 1 to 26. Lines are judged in list order and brantes reads what earlier lines
   // left here, so a line it names must come before it; otherwise it reads false. Label 1 gives the
   // verdict.
-  bool results[27] = {};
-  const TokenNode* t = rule.ifLines;
-  while (t != nullptr) {
-    uint8_t label = Take(t);
-    if (t == nullptr) break;
-    uint8_t glosstype = Take(t);
-    if (glosstype < 111 || glosstype > 114) {
+  bool results[code::kLastIfLabel + 1] = {};
+  const TokenNode* next = rule.ifLines;
+  while (next != nullptr) {
+    uint8_t label = Take(next);
+    if (next == nullptr) break;
+    uint8_t glosstype = Take(next);
+    if (glosstype < code::kConstant || glosstype > code::kBranching) {
       messages_.IfGlosstype(glosstype);
       break;
     }
-    if (!Whole(t, glosstype)) break;
+    // t reads this line's operands, while next already stands behind them.
+    const TokenNode* t = next;
+    if (!PassLine(next, glosstype)) break;
     bool holds = false;
-    if (glosstype == 111) {  // contes
+    if (glosstype == code::kConstant) {  // contes
       holds = true;
       do {
         uint8_t sign = Take(t);
@@ -225,10 +237,10 @@
           item = false;
         }
         int p = findloc(t, focus, false);
-        if (item) item = Inside(p) && Value(p, feature) == (sign == 121 ? 1 : 0);
+        if (item) item = Inside(p) && Value(p, feature) == SignValue(sign);
         holds = holds && item;
-      } while (t != nullptr && IsSignCode(t->code));
-    } else if (glosstype == 112) {  // vartes
+      } while (t != next);
+    } else if (glosstype == code::kAlpha) {  // vartes
       uint8_t fa = Take(t);
       int pa = findloc(t, focus, false);
       uint8_t relation = Take(t);
@@ -236,39 +248,39 @@
       int pb = findloc(t, focus, false);
       if (Inside(pa) && Inside(pb)) {
         bool equal = true;
-        if (fa == 28) {
+        if (fa == code::kAll) {
           for (int f = 1; f <= alphabet_.featmax; ++f)
             if (word_.segments[pa][f] != word_.segments[pb][f]) equal = false;
         } else {
           equal = Value(pa, fa) == Value(pb, fb);
         }
-        if (relation == 71) {
+        if (relation == code::kEqual) {
           holds = equal;
-        } else if (relation == 72) {
+        } else if (relation == code::kNotEqual) {
           holds = !equal;
         } else {
           messages_.VartesRelation();
         }
       }
-    } else if (glosstype == 113) {  // countes
+    } else if (glosstype == code::kCount) {  // countes
       uint8_t sign = Take(t);
       if (!IsSignCode(sign)) messages_.CountSign();
       uint8_t feature = Take(t);
       int from = findloc(t, focus, true);
       int to = findloc(t, focus, false);
       uint8_t comparison = Take(t);
-      // The count is stored with 100 added, so 103 is 3. From 2 to 5 with feature 29 counts 4
+      // The count is stored with kCountBase added, so 103 is 3. From 2 to 5 with kSegment counts 4
       // segments, so more than 3 holds; if from lies right of to, the count is 0.
-      int n = static_cast<int>(Take(t)) - 100;
+      int n = static_cast<int>(Take(t)) - code::kCountBase;
       if (Inside(from) && Inside(to)) {
         int count = 0;
         for (int p = from; p <= to; ++p)
-          if (feature == 29 || Value(p, feature) == (sign == 121 ? 1 : 0)) ++count;
-        if (comparison == 91) {
+          if (feature == code::kSegment || Value(p, feature) == SignValue(sign)) ++count;
+        if (comparison == code::kLess) {
           holds = count < n;
-        } else if (comparison == 92) {
+        } else if (comparison == code::kEqualTo) {
           holds = count == n;
-        } else if (comparison == 93) {
+        } else if (comparison == code::kGreater) {
           holds = count > n;
         } else {
           messages_.CountComparison();
@@ -276,22 +288,22 @@
         if (!IsSignCode(sign)) holds = false;
       }
     } else {  // brantes
-      int a = Take(t) - 140;
+      int a = Take(t) - code::kLabelRefBase;
       uint8_t conjunction = Take(t);
-      int b = Take(t) - 140;
-      bool ra = a >= 1 && a <= 26 && results[a];
-      bool rb = b >= 1 && b <= 26 && results[b];
-      if (conjunction == 81) {
+      int b = Take(t) - code::kLabelRefBase;
+      bool ra = InLabelRange(a) && results[a];
+      bool rb = InLabelRange(b) && results[b];
+      if (conjunction == code::kAnd) {
         holds = ra && rb;
-      } else if (conjunction == 82) {
+      } else if (conjunction == code::kOr) {
         holds = ra || rb;
       } else {
         messages_.BranchingConjunction();
       }
     }
-    if (label >= 1 && label <= 26) results[label] = holds;
-  }
-  return results[1];
+    if (InLabelRange(label)) results[label] = holds;
+  }
+  return results[code::kFirstIfLabel];
 }
 
 // ---- Changers
@@ -299,67 +311,68 @@
 void LiteralEvaluator::CHNGER(const RuleRecord& rule, int focus) {
   // Each line edits word_ at once, so later lines locate and read what earlier ones left. focus
   // stays the same number even when an insertion or deletion has moved its letter.
-  const TokenNode* t = rule.thenLines;
-  while (t != nullptr) {
-    Take(t);  // label
-    if (t == nullptr) break;
-    uint8_t glosstype = Take(t);
-    if (glosstype != 111 && glosstype != 112 && (glosstype < 115 || glosstype > 117)) {
+  const TokenNode* next = rule.thenLines;
+  while (next != nullptr) {
+    Take(next);  // label
+    if (next == nullptr) break;
+    uint8_t glosstype = Take(next);
+    if (glosstype != code::kConstant && glosstype != code::kAlpha &&
+        (glosstype < code::kInsert || glosstype > code::kSwap)) {
       messages_.ThenGlosstype(glosstype);
       break;
     }
-    if (!Whole(t, glosstype)) break;
+    // t reads this line's operands, while next already stands behind them, so a branch below may
+    // give the line up with continue wherever it is in them.
+    const TokenNode* t = next;
+    if (!PassLine(next, glosstype)) break;
     const int length = word_.length;
-    if (glosstype == 111) {  // concha
+    if (glosstype == code::kConstant) {  // concha
       do {
         uint8_t sign = Take(t);
         if (!IsSignCode(sign)) messages_.ConchaSign(sign);
         uint8_t feature = Take(t);
         int p = findloc(t, focus, false);
         if (Inside(p) && InFeatureRange(feature))
-          word_.segments[p][feature - 30] = sign == 121 ? 1 : 0;
-      } while (t != nullptr && IsSignCode(t->code));
-    } else if (glosstype == 112) {  // varcha
+          word_.segments[p][feature - code::kFeatureBase] = SignValue(sign);
+      } while (t != next);
+    } else if (glosstype == code::kAlpha) {  // varcha
       uint8_t fa = Take(t);
       int pa = findloc(t, focus, false);
       uint8_t relation = Take(t);
       uint8_t fb = Take(t);
       int pb = findloc(t, focus, false);
       if (!Inside(pa) || !Inside(pb)) continue;
-      if (fa == 28) {
+      if (fa == code::kAll) {
         for (int f = 1; f <= alphabet_.featmax; ++f) word_.segments[pa][f] = word_.segments[pb][f];
         continue;
       }
       uint8_t v = Value(pb, fb);
-      if (relation == 72) {
+      if (relation == code::kNotEqual) {
         v = v ? 0 : 1;
-      } else if (relation != 71) {
+      } else if (relation != code::kEqual) {
         messages_.VarchaRelation();
         continue;
       }
-      if (InFeatureRange(fa)) word_.segments[pa][fa - 30] = v;
-    } else if (glosstype == 115) {  // INSCHA
+      if (InFeatureRange(fa)) word_.segments[pa][fa - code::kFeatureBase] = v;
+    } else if (glosstype == code::kInsert) {  // INSCHA
       uint8_t letter = Take(t);
       int k = LetterIndex(letter);
       if (k == 0) {
         messages_.InsertLetterMissing(rule.name.view(), letter);
-        SkipLocation(t);
         continue;
       }
       if (length == 30) {
         messages_.InsertCaution(rule.name.view(), letter);
-        SkipLocation(t);
         continue;
       }
       uint8_t type = Take(t);
-      if (type != 73 && type != 74) {
+      if (type != code::kWordPosition && type != code::kRelative) {
         messages_.InschaLocationType(type);
-        for (int i = 0; i < (type == 75 ? 2 : 1); ++i) Take(t);
         continue;
       }
       int n = Signed(Take(t));
       int p;
-      if (type == 74 && n == 0) {
+      if (type == code::kRelative && n == 0) {
         if (!Inside(focus)) continue;
         for (int f = 1; f <= alphabet_.featmax; ++f) {
           uint8_t c = ValueChar(f, k);
@@ -367,7 +380,7 @@
         }
         continue;
       }
-      if (type == 73) {
+      if (type == code::kWordPosition) {
         // -1 appends: in a word of 5 it gives 6, and -2 gives 5, before the last letter. 0 is no
         // position and is passed over below.
         p = n >= 1 ? n : (n <= -1 ? length + 2 + n : 0);
@@ -390,7 +403,7 @@
         uint8_t c = ValueChar(f, k);
         word_.segments[p][f] = (c == '+' || c == '#') ? 1 : 0;
       }
-    } else if (glosstype == 116) {  // delcha
+    } else if (glosstype == code::kDelete) {  // delcha
       int p = findloc(t, focus, false);
       if (length == 0 || !Inside(p)) continue;
       for (int q = p; q < length; ++q) {
